MusicRenderer::Render cannot finish for two kinds of score. If the loop has no frames, a channel with an echo makes it divide by zero, while the same score without notes or echo gives an empty buffer. If a channel has an echo delay and a feedback of 1 or more, rendering never returns.

An empty loop should always give an empty stereo buffer. An echo that can never fade should be refused with an error that states the channel, its line in the score and the feedback. Scores that render today must sound the same.

Render has two preconditions that exist only as comments. AddWrapped says that the track must not be empty, and AddEcho says that feedback must stay below 1 for its loop to end. Neither function checks its condition, and Render does not check them either. A MusicScore is a plain struct that any code can fill in, and a default MusicChannel has bars = 0, so an empty loop needs no unusual values.

The first failure comes from the order of work in AddWrapped. It computes start % length before it looks at the samples, so an empty sample range does not protect it. The comment there suggests that having no samples is harmless, and that is misleading. If track.size() is 0, the modulo is an integer division by zero, whether or not there is anything to add.

Take a score with one channel that has 0 bars, no notes, echoSeconds 0.25 and echoFeedback 0.5. LoopFrames() is 0, so the dry track is empty. AddEcho starts with level 0.5, which is above 0.01, and the first delay is 0.25 x 44100 = 11025 frames. Adding that repeat evaluates 11025 % 0. If echoSeconds is 0 instead, AddEcho returns early and Render gives an empty buffer. An echo on silence should not decide between those two outcomes.

The second failure is in the loop condition level >= kFaintestEcho. The level starts at echoFeedback and is multiplied by it after every repeat. With feedback 0.5 it drops below 0.01 after six repeats. With feedback 1 it stays at 1, and with 1.5 it runs 1.5, 2.25 and upwards, so the condition never becomes false.

For the empty loop I return from Render as soon as the buffer is set up, with two channels and no samples. This is the result that an empty loop without echo or notes already gets, so I introduce no new convention. I could put a check inside AddWrapped instead, but then every channel would still go through note rendering only to have the result thrown away. One return in Render covers notes and echoes together, and the comment in AddWrapped can say where the guarantee comes from.

The endless echo needs a different answer, because no correct output exists for it. Render folds all late sound back onto the loop, and repeats that do not get quieter add up without limit. Clamping the feedback to some value just under 1 would produce a sound that the score does not ask for, and the author would not learn why. A fixed maximum number of repeats has the same fault, and it could also cut short a long echo that renders properly today. I therefore throw std::invalid_argument.

The message should lead the author to the mistake. MusicChannel carries line for exactly this purpose, but it is 0 for a score built in code, so I also give the channel's number, counted from 1. A first channel on line 12 with feedback 1 gives "channel 1 (line 12): echo feedback is 1.000000 but must be below 1, or the echo never fades".

The check has to respect the case where feedback has no effect. AddEcho ignores echoFeedback when there is no delay, so a channel with echoSeconds 0 and feedback 1 renders properly today and must go on doing so. I put the question of whether a channel echoes into one small helper that both the check and AddEcho use, so the two cannot drift apart. Feedback below 1 is left alone, including negative values, for which the loop condition is false at once and no repeats are made.

I run the check before anything else in Render, ahead of the return for an empty loop. A score with an endless echo is then refused whatever its length, and an author who sketches a channel before writing its bars hears about the mistake straight away. It also means that no time is spent on rendering earlier channels before a later one is rejected.

For scores that render today, the samples do not change. The notes, the delays, the levels and the 0.01 threshold are all as before, and feedback 0.5 still gives the six repeats that the comment describes. MusicScoreParser probably turns away some of these values already, and that still has to be checked. Even so, Render should not depend on it, because its parameter is the struct and not the text. It also has to be checked that the tool's entry point reports a standard exception in a readable way.

Tests should build a MusicScore directly, since the parser may not let these values through. One should render a channel with 0 bars and an echo, and expect two channels and no samples. Another should expect std::invalid_argument for feedback 1 with a delay of 0.25, and check that the message contains the line. A third should keep feedback 1 with echoSeconds 0 and expect a normal render, because that is the case a careless check would break.

@@ -3,11 +3,16 @@
  * the loop's length, note by note, then given its echo, panned and summed into the shared buffer.
  * Notes and echoes alike go through one wrapping add, which is what folds late sound back onto the
  * start.
+ *
+ * Two kinds of score are settled before any mixing. A loop with no frames gives an empty buffer,
+ * and an echo that never fades is refused, because its repeats would pile up without end.
  */
 #include "tools/sfxsynth/MusicRenderer.h"
 
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 #include "tools/sfxsynth/NoiseRandom.h"
 #include "tools/sfxsynth/VoiceRenderer.h"
@@ -18,12 +23,34 @@
 // Echo repeats quieter than this are left out.
 constexpr double kFaintestEcho = 0.01;
 
+// From this feedback on, repeats do not get quieter and so never fall below kFaintestEcho.
+constexpr double kEndlessFeedback = 1.0;
+
 using Track = std::vector<double>;
+
+// Without a delay there are no repeats, whatever the feedback says.
+bool HasEcho(const MusicChannel& channel) { return channel.echoSeconds > 0.0; }
+
+// Throws std::invalid_argument for the first channel whose echo would go on for ever. There is no
+// finished loop to render for such a score, and a quietly lowered feedback would hide the mistake.
+void CheckEchoesFade(const MusicScore& score) {
+  for (std::size_t index = 0; index < score.channels.size(); ++index) {
+    const MusicChannel& channel = score.channels[index];
+    if (HasEcho(channel) && channel.echoFeedback >= kEndlessFeedback) {
+      // The line is 0 for scores built in code, so the channel's number is given as well.
+      throw std::invalid_argument("channel " + std::to_string(index + 1) + " (line " +
+                                  std::to_string(channel.line) + "): echo feedback is " +
+                                  std::to_string(channel.echoFeedback) +
+                                  " but must be below 1, or the echo never fades");
+    }
+  }
+}
 
 // Adds `samples` into the looping `track` from `start` on, wrapping at its end.
 template <typename Samples>
 void AddWrapped(Track& track, std::size_t start, const Samples& samples, double gain) {
-  // The track must not be empty, or the modulo divides by zero; with no samples frames stays 0.
+  // The modulo needs a track with frames in it, even when there are no samples to add. Render
+  // sees to that by returning before any mixing when the loop is empty.
   // Samples longer than the track go round it more than once.
   const std::size_t length = track.size();
   std::size_t position = start % length;
@@ -57,11 +84,11 @@
 // Each repeat is the dry sound again, later and quieter; all of it wraps with the loop.
 Track AddEcho(const Track& dry, const MusicChannel& channel) {
   Track wet = dry;
-  if (channel.echoSeconds <= 0.0) return wet;
+  if (!HasEcho(channel)) return wet;
   double level = channel.echoFeedback;
-  // Feedback must stay below 1 for this to end. At 0.5 the levels run 0.5, 0.25 and so on to
-  // 0.0156, six repeats, and 0.0078 stops it. Each delay is rounded from the full product, so
-  // rounding does not build up over the repeats.
+  // This ends because CheckEchoesFade has already refused any feedback of 1 or more. At 0.5 the
+  // levels run 0.5, 0.25 and so on to 0.0156, six repeats, and 0.0078 stops it. Each delay is
+  // rounded from the full product, so rounding does not build up over the repeats.
   for (int repeat = 1; level >= kFaintestEcho; ++repeat, level *= channel.echoFeedback) {
     const auto delay =
         static_cast<std::size_t>(std::llround(repeat * channel.echoSeconds * kSampleRate));
@@ -74,10 +101,15 @@
 }  // namespace
 
 AudioBuffer MusicRenderer::Render(const MusicScore& score) {
+  // Comes first, so that a bad echo is reported whatever the length of the loop.
+  CheckEchoesFade(score);
+
   const auto frames = static_cast<std::size_t>(score.LoopFrames());
   AudioBuffer buffer;
   buffer.channels = 2;
   buffer.samples.assign(frames * 2, 0.0f);
+  // An empty loop has no start to fold late sound onto: notes and echoes have nowhere to go.
+  if (frames == 0) return buffer;
 
   for (std::size_t index = 0; index < score.channels.size(); ++index) {
     const MusicChannel& channel = score.channels[index];
